ReadXlsx spells out the same XML stepping twice, once for the cells of a row and once for the contents of a cell. In both loops the end-tag test and the skipping of other tokens come before the code that matters. Please have that stepping stated once, so the two loops read plainly and cannot drift apart. What a workbook yields must not change.

Two nested loops in ReadXlsx share one skeleton. Each runs while xml.atEnd() is false, calls readNext, breaks on the end tag of the element it is inside, and continues on anything that is not a start element. The outer loop stops at the end of "row" and then also skips start elements that are not "c". The inner loop stops at the end of "c" and then looks at names such as "v". The only real difference is the name of the enclosing element, yet a reader has to check both copies to find that out, and a correction to one could easily miss the other.

I will put the stepping into a small helper, NextStartWithin, which takes the reader and the name of the enclosing element. It returns true on the next start tag, and false on the end tag of that element or when the document ends. Each loop condition then says what it walks, and the bodies begin with the element they care about. The row loop keeps its own test for "c", because that is a choice about rows and not part of the stepping.

QXmlStreamReader already offers readNextStartElement, but it returns false at any end tag, not just the one I name. It would only fit if each child were fully consumed before the next call, so unknown elements would have to be skipped whole. The present loops step into such elements and carry on past their end tags. Keeping that behaviour is safer for a refactor, so the helper compares the end tag's name and ignores the others.

Take a row element with r="3" that holds one cell whose "v" is 12.5. Today the outer loop reaches the start of "c", the inner loop reads "12.5" into value and breaks at the end of "c", and the outer loop then breaks at the end of "row". With the helper, the outer call returns true at "c", the inner call returns true at "v" and then false at the end of "c", and the next outer call returns false at the end of "row". For an empty row, the first token after its start is its own end tag: today that is an immediate break, and with the helper the first call returns false, so no cell is handled in either case. White space between cells is passed over both before and after.

Broken XML needs the same care. When readNext hits an error, the token is neither a start nor an end element, so the helper goes back to its atEnd test and returns false, which is where the present loops also stop. The helper raises nothing itself, so reporting stays with whatever checks the reader after the walk. Nothing changes for callers of ReadSheet, which pass a path and get back a Sheet. A test should pin down a row with several cells, an empty row, an empty cell, an unknown element inside a cell, and a sheet cut off in the middle of a row.

@@ -326,6 +326,20 @@
     return fallback;
 }
 
+// Moves to the next start tag, at any depth, before the end tag named parent. False when that end
+// tag comes first, or when the document ends or breaks; the caller checks for an error.
+bool NextStartWithin(QXmlStreamReader& xml, QStringView parent)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == parent)
+            return false;
+    }
+    return false;
+}
+
 // Column index from a cell reference ("C12" is 2); -1 when there are no letters.
 int ColumnOf(QStringView reference)
 {
@@ -376,11 +390,8 @@
             row.line = lastLine + 1;
         lastLine = row.line;
         int nextColumn = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == u"row")
-                break;
-            if (!xml.isStartElement() || xml.name() != u"c")
+        while (NextStartWithin(xml, u"row")) {
+            if (xml.name() != u"c")
                 continue;
             // A cell without a usable reference takes the column after the previous cell of the
             // row, starting at 0.
@@ -396,12 +407,7 @@
             Cell cell;
             QString value;
             bool hasValue = false;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == u"c")
-                    break;
-                if (!xml.isStartElement())
-                    continue;
+            while (NextStartWithin(xml, u"c")) {
                 if (xml.name() == u"v") {
                     value = xml.readElementText();
                     hasValue = true;
